Parameter text parsers are allowed to answer that a text cannot be read, and a toggle is meant to pass that answer on. The descriptor tests never exercise this: their parsers either throw or always deliver a number, so a failure that quietly turned into 0 would go unnoticed.

Please cover it for float, stepped and toggle descriptors. Empty, non-numeric and partly numeric text should give no value, while "0" still reads as zero. Also check that the float and stepped descriptors read valid text correctly. The existing expectations should stay as they are.

The parser types in the engine header return an optional: `FloatTextToValue` gives `std::optional<float>` and `IntTextToValue` gives `std::optional<int>`. The stated rule is that a parser returns no value for text it cannot read, so that a failure is never mistaken for a number. The toggle descriptor additionally promises to pass a parse failure on after it has wrapped the float parser it is given. I want the descriptor tests to hold the code to that rule.

At present they do not. The float descriptor in `KindsKeepTheirFields` gets a lambda around `std::stof`, and the stepped one gets a lambda around `std::stoi`. Both functions throw when no number can be read at all, so neither lambda can ever return an empty optional. The test also does not call either parser, which means it says nothing about whether the descriptor hands back the parser it received.

The toggle test comes closer, because it does call `textToValue`. Its parser returns the captured variable `parsed`, but that variable is a plain `float`, so the wrapper always receives a number. If the wrapper replaced an empty result with 0 before truncating, the loop over the rows would still pass. A user typing nonsense into a toggle field would then probably switch it off instead of having the text rejected.

Two inputs show how poor the present lambdas are as examples. For "0.5x", `std::stof` reads the leading 0.5 and ignores the rest, and `std::stoi` reads 0. For "abc", both throw `std::invalid_argument`. With parsers that follow the contract, both texts give no value for a float as well as for an integer, and no exception is involved.

So I need two small parsers in the test file, `readFloat` and `readInt`, built on `std::strtof` and `std::strtol`. Each compares the end pointer with the end of the string, so trailing characters count as unreadable. The empty string needs its own condition: when nothing is converted, the end pointer equals the start, and for an empty text the start is also the end. Without the `text.empty()` check, an empty text would come back as 0, which is precisely the confusion these tests are meant to catch.

I considered keeping `std::stof` and catching its exceptions. That would still accept "0.5x" unless I also passed the position argument and compared it with the length, so it would be longer and no clearer. I also considered lambdas that always return `std::nullopt`. They would show that an empty result gets through, but the same descriptor could not show that readable text still works. One real parser covers both directions.

In `KindsKeepTheirFields` I swap the two throwing lambdas for the new functions and then call the stored members. The float descriptor should read "0.25" as 0.25, and it should also read back the text that its own `valueToText` produces for 0.25. The stepped descriptor should do the same with 3. This suits a test about keeping fields, because the two conversion functions are fields just as `stepCount` is. The names, ports and mapping that the test already compares do not depend on the parser, so those expectations stay valid.

For the toggle, the smallest step is to make `parsed` a `std::optional<float>`. The assignment from `r.parsed` in the loop still compiles, and the lambda now returns an optional that converts directly to the expected function type. After the loop I set `parsed` to `std::nullopt` and require that `textToValue` has no value. I then set it to 1.0 and expect 1, so that the empty result is shown to belong to that one call and not to stick to the descriptor. The comment above the variable should mention these extra uses, since it currently speaks only of the rows.

A separate test, `UnreadableTextGivesNoValue`, then puts the three kinds side by side with the same texts: the empty string, "abc", "0.5x" and "1 2". The last one starts with a valid number and continues after a space, so a parser that stops at the first number would wrongly accept it. I stream the text into each message inside double quotes, because an empty string would otherwise be invisible in a failure.

The counterpart matters just as much. "0" is readable and must give a present value of zero for all three descriptors; otherwise a test that only demanded emptiness would pass for a parser that rejects everything. I also include "1.7", where the kinds differ. The toggle takes a float parser and truncates, so it gives 1, whereas the stepped descriptor uses `readInt`, which stops at the decimal point and therefore gives no value.

For the checks on emptiness I use `EXPECT_FALSE` with `has_value()` rather than comparing with `std::nullopt`, because it avoids depending on how the installed GoogleTest prints that type. The checks on present values compare the optional directly with a number, as the toggle loop already does. The float descriptor in the new test gets an empty `ValueMapping`, which the header allows as the identity, and the test never calls it. The texts avoid spellings such as "nan" or "inf", since `std::strtof` accepts those and they would raise a different question.

The new functions live in an unnamed namespace, so they cannot collide at link time with helpers in other test files. The file needs `<cstdlib>`, `<optional>` and `<string>` for what it now names directly, and the opening comment should say that parser failures are covered. One assumption remains to be confirmed by running the tests: the float and stepped constructors probably store the parser unchanged, since the header mentions wrapping only for the toggle. No engine code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric rules behind parameters: the knob curve and its inverse, decibel and tuning
- * conversions, the fields a descriptor keeps, and lookup in a table of modulation endpoints.
+ * conversions, the fields a descriptor keeps, how its parser reports unreadable text, and
+ * lookup in a table of modulation endpoints.
  * Several tests put input and expected result side by side in small tables. Edge values such as
  * NaN, zero, negative and huge input must give a defined result.
  */
@@ -9,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace velmora;
+
+namespace
+{
+// Parsers as an instrument supplies them: the whole text has to be one number, anything else gives
+// no value. The empty text needs its own check, because there the end of the number is also the end
+// of the text.
+std::optional<float> readFloat(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> readInt(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+} // namespace
 
 TEST(ValueCurves, KnobCurveAndInverse)
 {
@@ -72,7 +100,7 @@
 {
     FloatParamDescriptor f(
         "synth1LowPassCutoff", "Synth 1 Low Pass Cutoff", 40, 41, 42, 0.0f, 1.0f, 0.5f,
-        [](float v, int) { return std::to_string(v); }, [](const std::string& s) { return std::stof(s); },
+        [](float v, int) { return std::to_string(v); }, readFloat,
         [](Sugar*, float v) { return v * 2.0f; });
     EXPECT_EQ(f.kind, ParamDescriptorKind::Float);
     EXPECT_EQ(f.id, "synth1LowPassCutoff");
@@ -83,16 +111,22 @@
     EXPECT_EQ(f.mapping(nullptr, 0.25f), 0.5f);
 
     SteppedParamDescriptor s("mode", "Mode", 1, 2, 3, 0.0f, 4.0f, 1.0f, 5, [](int v, int) { return std::to_string(v); },
-                             [](const std::string& t) { return std::stoi(t); });
+                             readInt);
     EXPECT_EQ(s.kind, ParamDescriptorKind::Stepped);
     EXPECT_EQ(s.stepCount, 5);
+
+    // The text conversions are fields too: each parser reads plain text and its own display text.
+    EXPECT_EQ(f.textToValue("0.25"), 0.25f);
+    EXPECT_EQ(f.textToValue(f.valueToText(0.25f, 0)), 0.25f);
+    EXPECT_EQ(s.textToValue("3"), 3);
+    EXPECT_EQ(s.textToValue(s.valueToText(3, 0)), 3);
 }
 
 TEST(ParamDescriptors, ToggleParserTruncatesTowardZero)
 {
     // The parser below returns this variable and ignores its text, so one descriptor serves every
-    // row.
-    float parsed = 0.0f;
+    // row and the failed parse after them.
+    std::optional<float> parsed = 0.0f;
     ToggleParamDescriptor t("hold", "Hold", 1, 2, 3, true, [](int v, int) { return v ? "On" : "Off"; },
                             [&](const std::string&) { return parsed; });
     EXPECT_EQ(t.kind, ParamDescriptorKind::Toggle);
@@ -118,6 +152,38 @@
         parsed = r.parsed;
         EXPECT_EQ(t.textToValue("x"), r.value) << r.parsed;
     }
+
+    // A failed parse is passed on; turned into a number it would read as 0, which means off.
+    parsed = std::nullopt;
+    EXPECT_FALSE(t.textToValue("x").has_value());
+    parsed = 1.0f;
+    EXPECT_EQ(t.textToValue("x"), 1);
+}
+
+TEST(ParamDescriptors, UnreadableTextGivesNoValue)
+{
+    FloatParamDescriptor f("level", "Level", 1, 2, 3, 0.0f, 1.0f, 0.5f,
+                           [](float v, int) { return std::to_string(v); }, readFloat, ValueMapping());
+    SteppedParamDescriptor s("mode", "Mode", 1, 2, 3, 0.0f, 4.0f, 1.0f, 5,
+                             [](int v, int) { return std::to_string(v); }, readInt);
+    ToggleParamDescriptor t("hold", "Hold", 1, 2, 3, true, [](int v, int) { return v ? "On" : "Off"; },
+                            readFloat);
+
+    for (const char* text : { "", "abc", "0.5x", "1 2" })
+    {
+        EXPECT_FALSE(f.textToValue(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(s.textToValue(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(t.textToValue(text).has_value()) << '"' << text << '"';
+    }
+
+    // Zero is a value like any other and must not be confused with a failure.
+    EXPECT_EQ(f.textToValue("0"), 0.0f);
+    EXPECT_EQ(s.textToValue("0"), 0);
+    EXPECT_EQ(t.textToValue("0"), 0);
+
+    // The toggle truncates what a float parser read; the integer parser rejects the fraction.
+    EXPECT_EQ(t.textToValue("1.7"), 1);
+    EXPECT_FALSE(s.textToValue("1.7").has_value());
 }
 
 TEST(ModEndpoints, EntryByIndex)
